When orvoPhasedSend sends a request that carries its own body, the head limit starts once and then covers the whole upload as well as the wait for the answer. A large payload on a slow line is therefore reported as a time-out even while its bytes are still going out. The head limit should count from the last upload progress instead, so that a moving upload survives and a stalled one still fails. Once the answer's head has come, the body limit must stay in force. Requests without a body should keep their present timing.

The head limit is armed in the requestSent handler, with limits.headMs, and nothing touches it again until metaDataChanged arms the body limit. For a GET that is right, because once the request is out only the server's answer is awaited. For a method with a payload it is not. Qt probably emits requestSent when the request's headers are written, before the payload has followed, so the whole upload is charged to the time the server has for answering. The comment above the handler says that the server's answer is being timed from there, which is only true without a payload.

With the default headMs of 30000, take an upload whose progress is reported 20 and 40 seconds after requestSent, and whose answer's head comes at 55 seconds. Today the timer armed at 0 fires at 30 seconds and the exchange fails as TimedOut, although bytes were moving. With the new handling, the report at 20 seconds moves the deadline to 50, the one at 40 moves it to 70, and the head at 55 arrives in time and starts the body limit. If the same upload stalls after the 20 second report, it fails at 50 seconds, so a dead connection is still caught.

QNetworkReply already reports this through uploadProgress, so I connect a handler to it and let arm() restart the head limit. arm() replaces the running timer, which keeps one limit active at a time. Raising headMs for uploads would also let them through, but it would make every upload wait longer for a silent server. A limit computed from the payload's size would need a guess about line speed. Measuring silence needs neither, and it matches what bodyIdle already does for the answer's body.

The handler must tell real progress from a mere signal. Qt may repeat a count, and it may report zero bytes when a reply ends. I therefore keep the largest count in the exchange, in a new field called uploaded, and restart the limit only when the reported count is greater. A report of 65536 after 32768 restarts it, while a second 65536 or a 0 leaves the deadline where it is.

requestSent can be emitted more than once for one reply, for example when Qt sends the request again on another connection. The payload then starts from its beginning and the counts are small again, so comparing them with the old maximum would ignore real progress. Setting uploaded back to zero in the requestSent handler solves that. The handler otherwise does what it does now: it arms the head limit for an exchange that has not settled.

A server may also answer before it has read the whole payload. The body limit is then running, and a late uploadProgress would put the head limit back in its place. With bodyIdle off, that could give the answer's body more or less time than the caller asked for. I add a headCome flag, set just before the body limit is armed, and the upload handler returns when it is set. A refused status needs no flag, because failWith settles the exchange and the isDone() test stops the handler.

No caller has to change. The radio station code passes a payload to orvoPhasedSend, and it will notice only that a time-out before the head now counts from the last upload progress. For a small payload the single report comes right after the request is sent, so the deadline hardly moves. The document listings use orvoPhasedGet and have no payload, so their head limit still runs from requestSent alone.

A test should use the fake clock and a server that reads a payload in steps. The payload has to be well above the socket buffers, since Qt counts bytes handed to the socket rather than bytes the server has read. It should advance less than headMs between progress reports, past headMs in total, and expect success. A second case should stop reading and expect a Timeout once headMs passes after the last report. A third should answer with the head early and check that the body limit stays in force while the upload continues.

@@ -1,6 +1,7 @@
 /*
  * Sends one HTTP request under three successive time limits, and pages through a document
- * collection on top of it. The sending coroutine owns a shared exchange record, while the reply's
+ * collection on top of it. While a request's own body goes out, the head limit starts again as the
+ * upload moves. The sending coroutine owns a shared exchange record, while the reply's
  * signals and the clock's timers hold only weak references to it and settle its completion. The
  * first outcome wins, whichever side it comes from. The coroutine then wakes on a later event loop
  * turn, cancels the timer, releases the reply, and returns the body or rethrows the failure. The
@@ -39,6 +40,11 @@
   // Zero until the first limit is armed; cancel() ignores ids it does not know.
   OrvoClock::TimerId limit = 0;
   QByteArray body;
+  // The most bytes of the request's own body reported as sent since the request last went out.
+  qint64 uploaded = 0;
+  // Set once the answer's head has come. The body limit runs from then on, and an upload still
+  // going out must not put the head limit back in its place.
+  bool headCome = false;
 
   // Keeps the error's own type (a reference to the base would slice it).
   void failWith(const OrvoNetworkError& error) {
@@ -89,11 +95,25 @@
   exchange->reply = reply;
   std::weak_ptr<PhasedExchange> weak = exchange;
 
-  // From here the server's answer is being timed, not the connection. A settled exchange arms
-  // nothing, or a new timer would start after the outcome is known.
+  // From here the connection is no longer being timed, but the server's answer, and before it the
+  // upload of a request that has a body. A settled exchange arms nothing, or a new timer would
+  // start after the outcome is known.
   QObject::connect(reply, &QNetworkReply::requestSent, reply, [weak, limits] {
     auto state = weak.lock();
-    if (state && !state->done.isDone()) state->arm(limits.headMs, state);
+    if (!state || state->done.isDone()) return;
+    // Qt may send the request again on another connection; its body then starts from the beginning.
+    state->uploaded = 0;
+    state->arm(limits.headMs, state);
+  });
+  // While the request's own body goes out, the head limit bounds silence, not the whole upload:
+  // with a limit of 30 seconds, progress at 20 seconds moves the deadline to 50.
+  QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [weak, limits](qint64 sent, qint64) {
+    auto state = weak.lock();
+    if (!state || state->done.isDone() || state->headCome) return;
+    // A repeated count, or the 0 that Qt may report as the reply ends, is no progress.
+    if (sent <= state->uploaded) return;
+    state->uploaded = sent;
+    state->arm(limits.headMs, state);
   });
   QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [weak, reply, limits, statusError] {
     auto state = weak.lock();
@@ -113,6 +133,9 @@
       state->failWith(tooLarge());
       return;
     }
+    // A server may answer before it has read the whole request: upload progress after this point
+    // leaves the body limit alone.
+    state->headCome = true;
     state->arm(limits.bodyMs, state);
   });
   // Shared by readyRead and finished. The size is checked before appending, so the stored body
